The motion tests pin shot lifetimes and explosion lengths at too few starting healths. Lifetimes are counted only from a whole number, so an off-by-one for a shot with a fractional or nearly spent health would go unnoticed. Explosion length is not compared between a mine far below zero health and a shot that ran out of time.

Please cover lifetimes for the timed types from zero, fractional and whole healths, and explosion length for mines, bullets, shredders and rail shots. Also hold the hooks to never dying over a much longer run than 600 updates.

Health has three meanings for an Object: hit points for ordinary objects, remaining lifetime for types 9 to 13, and the explosion clock once the type is -3. A mistake in one comparison or one reset therefore shows up as a wrong number of updates before the type changes. That count is what I want the tests to measure directly, from more than one starting health.

The weak spot for shots is the end of the lifetime. The rule I rely on is that an update takes 1 from the health and the shot dies when the result is not above zero. A whole-number lifetime cannot separate that from a rule that ends the shot once less than 1 is left. A shot starting at 1.5 can: the first update leaves 0.5, which is still above zero, and the second leaves -0.5, so the expected count is 2. The other rule would give 1.

The present checks step an object a fixed number of times and then look at its type, which suits a single starting value. For a table I would have to run n - 1 updates, check, run one more and check again in every row. `updatesToReload` already shows the better pattern: run until the state changes and return the count. I add `updatesToNextType` beside it with the same limit of 10000 updates and the same -1 when nothing happens. It remembers the type on entry, so one function serves both the step from alive to exploding and the step from exploding to dead.

The lifetime table uses healths 0, 0.5, 1, 1.5, 6.5 and 40, with expected counts 1, 1, 1, 2, 7 and 40. The fractions are exact in binary, and so is every value reached by subtracting 1, so rounding cannot shift a count. The zero row matters because a shot created without any lifetime should still need one update to end. I run all five timed types through the table and compare only the count, because lightning goes straight to dead while the others explode, and that difference is a separate matter from how long they live.

For explosions the point is that the clock starts afresh at death. If the damage beyond zero leaked into it, a mine at -50 would probably explode for longer than one at 0. So I use mines at 0, -0.5 and -50, then a bullet, a shredder and a rail shot that run out of lifetime. Each must first become `TYPE_EXPLODING`, then take exactly 500 updates, and then be `TYPE_DEAD`. The bullet at 7 and the rail shot at 1.5 spend different times alive, but the second call to the helper starts counting only after death, so both rows still expect 500.

I keep enemies and nodes out of this table on purpose. Their deaths can make a sound, which needs the mixer, and this fixture is the small physics world without SDL. Mines and shots are silent, so they can die here safely. I also leave the BFG ball out of the explosion rows, since it carries a marker that selects other explosion frames, and its explosion length is not what this case is about. The ship follows its own ending and stays in its own test.

The hook test stops after 600 updates, with the type, the health of -50 and the position of 700 checked at that point. 600 is only a little longer than an explosion, so I let the same hook run on through the helper and expect -1, meaning that the type holds for another 10000 updates. This check goes after the position check, because the hook still has a velocity of 1 and keeps moving.

No existing check has to change, and nothing outside the tests is affected. What still has to be checked against `Object::update` is that the subtraction comes before the comparison for all five timed types; the 0.5 and 1 rows would expose any type where it does not. I add the type and the starting health to the failure messages, so that a failing row can be identified from the output.

@@ -120,6 +120,17 @@
     EXPECT_FLOAT_EQ(0.8f, node->vy);
 }
 
+// Updates until the type changes, as it does at death and at the end of an explosion; returns how
+// many, or -1 when 10000 updates leave it as it was.
+int updatesToNextType(Object* o) {
+    const int before = o->type;
+    for (int n = 1; n <= 10000; n++) {
+        o->update(1);
+        if (o->type != before) return n;
+    }
+    return -1;
+}
+
 // Updates until `loaded` is set again after clearing it; returns how many.
 int updatesToReload(Object* o) {
     o->loaded = false;
@@ -227,6 +238,21 @@
     }
 }
 
+// Any health above 0 keeps a shot alive, so a fraction lasts one more update: 1.5 leaves 0.5 after
+// the first and ends at the second. With no health at all the first update already ends it.
+TEST_F(MotionTest, LifetimesRoundUpToWholeUpdates) {
+    const struct {
+        float health;
+        int updates;
+    } cases[] = {{0, 1}, {0.5f, 1}, {1, 1}, {1.5f, 2}, {6.5f, 7}, {40, 40}};
+    for (int type : {TYPE_BULLET, TYPE_LIGHTNING, TYPE_SHREDDER, TYPE_RAIL, TYPE_BFG}) {
+        for (const auto& c : cases) {
+            Object* o = make(type, c.health);
+            EXPECT_EQ(c.updates, updatesToNextType(o)) << type << " with health " << c.health;
+        }
+    }
+}
+
 TEST_F(MotionTest, MinesAndNodesOnlyLoseHealthByDamage) {
     // Twenty updates are far more than the health of 7 would last if it ran down with time as it
     // does for shots.
@@ -248,6 +274,8 @@
         EXPECT_EQ(type, hook->type);
         EXPECT_EQ(-50.0f, hook->health);
         EXPECT_FLOAT_EQ(700.0f, hook->x);
+        // 600 updates are little more than one explosion; a far longer run changes nothing either.
+        EXPECT_EQ(-1, updatesToNextType(hook)) << type;
     }
 }
 
@@ -266,6 +294,23 @@
     EXPECT_FLOAT_EQ(100.0f + 501 * 0.5f, x);
     o->update(1);
     EXPECT_EQ(x, o->x);
+}
+
+// The explosion clock starts afresh at death, so neither the damage beyond zero nor the time a shot
+// was alive changes its length. Only types that die silently are used: there is no mixer here.
+TEST_F(MotionTest, ExplosionLengthDoesNotDependOnTheDeath) {
+    const struct {
+        int type;
+        float health;
+    } cases[] = {{TYPE_MINE, 0},   {TYPE_MINE, -0.5f},  {TYPE_MINE, -50},
+                 {TYPE_BULLET, 7}, {TYPE_SHREDDER, 40}, {TYPE_RAIL, 1.5f}};
+    for (const auto& c : cases) {
+        Object* o = make(c.type, c.health);
+        updatesToNextType(o);
+        ASSERT_EQ(TYPE_EXPLODING, o->type) << c.type << " with health " << c.health;
+        EXPECT_EQ(500, updatesToNextType(o)) << c.type << " with health " << c.health;
+        EXPECT_EQ(TYPE_DEAD, o->type) << c.type << " with health " << c.health;
+    }
 }
 
 TEST_F(MotionTest, ShipExplodesForeverAndEndsTheGame) {
